When the display scale changes, a link has to fit its text again in the new font. The tests check this only for the left-aligned link. A centred, right-aligned or vertically centred link could drift from its edge or centre on another monitor, and no test would notice.

Please cover the scale change for each alignment that the fit tests already check on attaching, including both an odd and an even number of spare pixels around the text. Also cover returning to the first scale, where the link must fit its first rectangle again. The existing checks must keep their strictness.

The scale change is tested today with one link. That test takes the place of `dialog.left`, doubles its width and height with `SetWindowPos`, lets the page answer with a larger font through `dialog.scaledFont`, and sends `kDpiChangedAfterParent`. It is a good test of the font handling, but the only alignment it exercises is the left one, where the fixed edge is also the origin of the rectangle.

The alignment rules are tested separately. `FitsTheTextKeepingItsAlignment` is parameterised over `FitCase`, and its comment states the whole rule: as wide as the text in the underlined font, with the named edge or the centre staying where it is. However, it compares the link with `templateRects[GetParam().index]`, so it only describes what happened when the link was attached.

The gap lies between the two. `CHyperLink` has a handler for the scale message and a private `FitToText`, and it keeps no rectangle of its own. The handler therefore probably fits from the place the window has at that moment. If it ever fitted from the left edge only, or skipped the alignment, every present test would still pass, and a right-aligned link would move away from its margin on a monitor with another scale.

Numbers make this concrete. Suppose a template rectangle runs from 15 to 285 across. At twice the scale it runs from 30 to 570, which is 540 pixels. With a text 301 pixels wide, a right-aligned link should end at 570 and start at 269. A faulty link that kept its left edge would run from 30 to 331. The present scale test cannot see that, because for the left link 30 to 331 is the correct answer. A right-aligned case at the new scale compares 331 with 570 and fails.

The centred link needs one more consideration. In the same rectangle the spare width is 540 minus 301, which is 239. If each side gives up half of that, truncated to 119, the link runs from 149 to 451 and is 302 pixels wide, one more than the text. If the rectangle is one pixel wider, the spare width is 240, each side gives up 120, and the link runs from 150 to 451, exactly as wide as the text. I want both cases, because a rounding mistake shows up in only one of them.

I cannot know in advance which parity a given font produces, so I do not want to hard-code a text width. Instead the new test runs twice, once with the doubled rectangle and once with that rectangle one pixel larger to the right and at the bottom. Whatever the text measures, one run has an odd remainder and the other an even one, in width and in height alike. A `SCOPED_TRACE` tells which run a failure belongs to.

I considered copying the alignment checks into a second parameterised test. That would leave two versions of the same rule to keep in step, and they would soon differ. The rule does not depend on the scale: given a starting rectangle and the font the link has now, the result is determined. So the body of the existing test becomes `ExpectFitted`, a member of `HyperlinkFitTest` that takes the starting rectangle, and the existing test calls it with the template rectangle. It makes the same comparisons as before.

The wording inside that body has to follow. The comment and the message of the `ASSERT_LT` speak of the template leaving room, which is no longer accurate when the rectangle is a scaled one, so they should speak of the rectangle. The assertion itself stays. It also still does its job when it fails: in a helper that returns void it leaves only the helper, so the calling test goes on to release its font.

Another option is to extend the existing scale test with a loop over all the links. I prefer not to, because that test is about the font's ownership and deletion, and a failure there should not be mixed up with alignment. It also doubles the link's already fitted size, which leaves little or no room around the text in the doubled font. For alignment checks I need clear room, so the new tests start from the template rectangle multiplied by two, through a small function `Scaled`.

Both kinds of test need the same sequence, however: place the window, change the font the page answers with, then tell the link. The order matters, since the link looks at its page's font when the message arrives. I put the sequence into a fixture member `ChangeScale`, and the existing test uses it as well. For a left link from 15 to 166 the rectangle passed on runs from 15 to 317, which is the same 302 pixel width that the `SetWindowPos` call gives today. The earlier font handle is still read before the message is sent, so the comparison after it keeps its meaning.

The way back deserves its own test. A user who drags the window to a second monitor and returns it goes through two changes, and a link that handled the first might carry something over into the second. The test enlarges the link, then passes the template rectangle and a null font, so that the page answers with its own font again. The link's font height must then equal the height it had on attaching, and `ExpectFitted` must hold for the template rectangle.

For that last step I compare through `ExpectFitted` and do not demand the exact rectangle from before the change. Where a dialog unit does not map to a whole number of pixels, the dialog manager's rounding of a height can probably differ by one pixel from what the stored rectangle says. An exact comparison could then fail for the vertically centred link, although nothing is wrong with it. The shared rule is as strict as the one used on attaching, and that is the right measure here.

The lifetime of the enlarged font needs some care. `dialog.scaledFont` must not name a deleted object, so it is set to null before `DeleteObject`, or `ChangeScale` with a null font has already done so. The link makes an underlined font of its own, so deleting the page's font afterwards does not affect it. In both tests the font is checked against null before anything depends on it.

The new tests should therefore pin down four things for each `FitCase`: the link's font height follows the page's, the font stays underlined at the larger scale, the text is fitted with the right edge or centre kept for both parities, and the first fit comes back at the first scale. All of them rest on the behaviour that the left link's scale test and the attach test already require. I expect them to hold with the control as it is, but that still has to be confirmed by running them.

@@ -86,6 +86,11 @@
     // count of 2 converts the rectangle as its two corner points.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The place a control takes at a scale `factor` times as large: position and size grow alike.
+RECT Scaled(const RECT& rect, int factor) {
+    return {factor * rect.left, factor * rect.top, factor * rect.right, factor * rect.bottom};
 }
 
 SIZE TextExtent(HWND control, HFONT font) {
@@ -200,6 +205,16 @@
         return colour;
     }
 
+    // Takes a link to another scale in the system's order: it stands at its new place and the page
+    // answers with the new font by the time the link is told. A null font lets the dialog answer
+    // with its own again. The caller keeps the font and deletes it.
+    void ChangeScale(HWND link, const RECT& place, HFONT pageFont) {
+        SetWindowPos(link, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        dialog.scaledFont = pageFont;
+        SendMessageA(link, kDpiChangedAfterParent, 0, 0);
+    }
+
     // Shared by every test of the fixture and of those derived from it, while the dialog below is
     // new for each test because the framework builds a fresh fixture object. Visited, hover and
     // the recorded opens therefore start afresh.
@@ -250,12 +265,11 @@
     const RECT before = RectInParent(link);
     // Doubles the control's size as the scaling would. The text is narrower than this, so the size
     // checks at the end pass only if the link fits itself again.
-    SetWindowPos(link, nullptr, before.left, before.top, 2 * (before.right - before.left), 2 * (before.bottom - before.top),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT doubled{before.left, before.top, before.left + 2 * (before.right - before.left),
+                       before.top + 2 * (before.bottom - before.top)};
     HFONT previous = dialog.left.linkFont;
-    dialog.scaledFont = scaled;
-
-    SendMessageA(link, kDpiChangedAfterParent, 0, 0);
+
+    ChangeScale(link, doubled, scaled);
 
     // Also depends on order within the link: if the old font were deleted before the new one was
     // created, the system could hand out the same handle value again.
@@ -340,21 +354,32 @@
 // the raw bytes of the structure.
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-class HyperlinkFitTest : public HyperlinkTest, public testing::WithParamInterface<FitCase> {};
+class HyperlinkFitTest : public HyperlinkTest, public testing::WithParamInterface<FitCase> {
+protected:
+    HWND TestedLink() const { return GetDlgItem(dialog.Handle(), GetParam().id); }
+    const RECT& TemplateRect() const { return templateRects[GetParam().index]; }
+    // The page's present font at twice the height; the caller deletes it.
+    HFONT DoubledPageFont() const {
+        LOGFONTA font = FontOf(dialog.Handle());
+        font.lfHeight *= 2;
+        return CreateFontIndirectA(&font);
+    }
+    // Checks the link against `before`, the rectangle it had when it was last told to fit its text.
+    void ExpectFitted(const RECT& before) const;
+};
 
 // As wide as the text in the underlined font; the edge the alignment names stays, the centre for a
-// centred text; one line high, or centred in the template's height with the centre-image style.
-TEST_P(HyperlinkFitTest, FitsTheTextKeepingItsAlignment) {
-    HWND link = GetDlgItem(dialog.Handle(), GetParam().id);
-    const RECT before = templateRects[GetParam().index];
+// centred text; one line high, or centred in the rectangle's height with the centre-image style.
+void HyperlinkFitTest::ExpectFitted(const RECT& before) const {
+    HWND link = TestedLink();
     const RECT after = RectInParent(link);
     // Measures with the font the link has now, since the link was fitted to its underlined font
     // and not to the dialog's.
     const SIZE text = TextExtent(link, reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)));
     const LONG style = GetWindowLongA(link, GWL_STYLE);
-    // If the text filled the template, no edge would move and the alignment checks below would
+    // If the text filled the rectangle, no edge would move and the alignment checks below would
     // prove nothing.
-    ASSERT_LT(text.cx, before.right - before.left) << "the template leaves room";
+    ASSERT_LT(text.cx, before.right - before.left) << "the rectangle leaves room";
 
     // The mask keeps only the type of the static. SS_CENTERIMAGE is a separate bit outside it and
     // is checked on its own below. SS_LEFT is 0 and falls into the default case.
@@ -384,6 +409,46 @@
         EXPECT_EQ(after.top, before.top);
         EXPECT_EQ(after.bottom - after.top, text.cy);
     }
+}
+
+TEST_P(HyperlinkFitTest, FitsTheTextKeepingItsAlignment) { ExpectFitted(TemplateRect()); }
+
+// The link fits the text of the new font into its new place by the same rule as on attaching.
+TEST_P(HyperlinkFitTest, AtANewScaleFitsTheTextKeepingItsAlignment) {
+    HWND link = TestedLink();
+    HFONT scaled = DoubledPageFont();
+    ASSERT_NE(scaled, nullptr);
+    // Whatever the text measures, one of two sizes a pixel apart leaves an odd number of spare
+    // pixels around it and the other an even one.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE("extra pixels: " + std::to_string(extra));
+        RECT place = Scaled(TemplateRect(), 2);
+        place.right += extra;
+        place.bottom += extra;
+        ChangeScale(link, place, scaled);
+        const LOGFONTA font = FontOf(link);
+        EXPECT_EQ(font.lfHeight, FontOf(dialog.Handle()).lfHeight);
+        EXPECT_TRUE(font.lfUnderline);
+        ExpectFitted(place);
+    }
+    // The dialog must not answer with the font once it is deleted.
+    dialog.scaledFont = nullptr;
+    DeleteObject(scaled);
+}
+
+// As when the window is dragged to another monitor and back: nothing of the larger scale remains.
+TEST_P(HyperlinkFitTest, BackAtTheFirstScaleFitsItsFirstPlaceAgain) {
+    HWND link = TestedLink();
+    const LOGFONTA first = FontOf(link);
+    HFONT scaled = DoubledPageFont();
+    ASSERT_NE(scaled, nullptr);
+    ChangeScale(link, Scaled(TemplateRect(), 2), scaled);
+    EXPECT_NE(FontOf(link).lfHeight, first.lfHeight);
+
+    ChangeScale(link, TemplateRect(), nullptr);
+    DeleteObject(scaled);
+    EXPECT_EQ(FontOf(link).lfHeight, first.lfHeight);
+    ExpectFitted(TemplateRect());
 }
 
 // The last value of each case must match the order in which SetUp stores the rectangles. The names
